String tables are documented as UTF-8, but the parser does not hold the input to that. An entry text saved in another encoding, such as Latin-1, goes into the table unchanged, so the wrong bytes surface only later. In the other direction, a correct table that starts with a UTF-8 byte order mark is rejected on its first line. Please report entry text that is not valid UTF-8 as a StringTableError with file, line and byte position, and accept a leading byte order mark. Comment lines and what \xHH escapes can produce should stay as they are.

The header of this parser promises that TEXT is UTF-8, and nothing in the parser looks at that promise. ParseStringTable takes everything after the first tab, passes it to Unescape and stores the result with emplace. An entry whose bytes come from some other encoding is therefore accepted like any other, and the caller receives a string that breaks the documented contract. The class of error this parser exists to report, with a file and a line, slips through in this one case.

The second problem is the opposite one: valid input is refused. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. ParseStringTable strips a trailing carriage return and then tests for an empty line or a first character of '#', but it does not know about the mark. A first line that is a comment then starts with the byte EF instead of '#', so it falls through to the search for a tab. If the first line is an entry, the mark ends up in front of the digits, and the id check probably rejects it with a message in which the mark is invisible.

Take a file t.txt whose first line is the mark followed by "# menu". Today the '#' test fails, no tab is found, and the result is "t.txt:1: expected ID<TAB>TEXT", which is baffling for a line that looks like a comment. Once the mark is dropped from line 1, the same line begins with '#' and is skipped. A file that holds only the mark becomes one empty line and gives an empty table, where today it fails with the same message.

For the encoding, take the entry 12, a tab and "Café" saved as Latin-1, so that the text is the four bytes 43 61 66 E9. Today that entry lands in the map with the stray E9 in it. With the check, E9 announces a three-byte character but only one byte is left, so the parser throws "t.txt:1: invalid UTF-8 at byte 4 of the text". The same word saved as UTF-8 ends in C3 A9, passes the check and is stored as before.

I count the position from the first byte after the tab, starting at 1. Counting from the start of the line would be slightly closer to what an editor shows, but on line 1 the removed mark would shift the number by three. The position is in bytes, because characters cannot be counted reliably once the text is known to be malformed, and the message says so.

The check belongs on the raw text, before Unescape, and not on the unescaped result. An \xHH escape makes exactly one byte, and someone may use it on purpose to produce a byte that is not UTF-8 by itself. Checking the result would turn such tables into errors. So \xFF written as an escape keeps working, while a raw FF byte in the text is refused. A raw lead byte completed by an escaped continuation byte is also refused, which is right, since the text in the file is not UTF-8 at that point. I note this next to the escape code, because its comment already explains that a non-ASCII character takes several escapes.

I also considered checking each whole line, or the complete input up front. That would be simpler to call, but it would reject tables whose comments contain old Latin-1 text, and these parse today. Since the skip for blank lines and comments comes before the tab search, a check placed after the id handling never sees a comment. The id needs no check of its own, because every character of it must already have passed the isdigit test.

The standard library has no plain UTF-8 validator, so I write a small one. Testing only that continuation bytes lie between 80 and BF is not enough. The second byte has a narrower range after E0, ED, F0 and F4, and those limits exclude overlong three- and four-byte forms, surrogates and values above U+10FFFF. The lead bytes C0 and C1 can only start overlong two-byte forms, so they are refused outright, as are F5 and above. A truncated character at the end of the text must fail on the size test before any byte past the end is read.

Some lines that already fail will fail with another message. If an entry has both a malformed byte and a bad escape, the encoding is now reported first, and likewise if its id is a duplicate. I think that is the better order, because the encoding is the more basic fault and usually affects the whole file. The exception type and the file and line prefix stay the same, since everything still goes through Fail.

Tests should pin down the mark before a comment, before an entry and as the entire input, as well as a mark on line 2, which must not be stripped. For the encoding they should cover the Latin-1 example with its byte position, a truncated character, C0 80, ED A0 80 and F4 90 80 80, plus valid characters of two, three and four bytes. One test should show that the escape \xFF still yields a single byte, and another that a Latin-1 comment is still ignored.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a string table into a map from id to unescaped text. ParseStringTable walks
- * the lines, checks each id and hands what follows the first tab to Unescape. Both report a
- * problem through Fail, which throws with file and line, so a caller gets a complete table or
- * none.
+ * the lines, checks each id, has CheckUtf8 test what follows the first tab and hands that to
+ * Unescape. All three report a problem through Fail, which throws with file and line, so a
+ * caller gets a complete table or none.
  */
 #include "StringTable.h"
 
@@ -10,6 +10,9 @@
 #include <sstream>
 
 namespace {
+
+// The three bytes that some editors put at the start of a UTF-8 file.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& why) {
     throw StringTableError(file + ":" + std::to_string(line) + ": " + why);
@@ -22,6 +25,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the length in bytes of the UTF-8 character that starts at text[pos], or 0 if no valid
+// one starts there.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Bounds of the second byte. Some lead bytes narrow them, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) return 0;
+        // The bytes after the second always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+void CheckUtf8(const std::string& raw, const std::string& file, int line) {
+    size_t i = 0;
+    while (i < raw.size()) {
+        const size_t length = Utf8Length(raw, i);
+        if (length == 0) Fail(file, line, "invalid UTF-8 at byte " + std::to_string(i + 1) + " of the text");
+        i += length;
+    }
 }
 
 std::string Unescape(const std::string& raw, const std::string& file, int line) {
@@ -42,7 +88,8 @@
             const int lo = i + 2 < raw.size() ? HexValue(raw[i + 2]) : -1;
             if (hi < 0 || lo < 0) Fail(file, line, "\\x needs two hex digits");
             // \x4A gives 4 * 16 + 10 = 74, the letter J. One escape makes one byte, so a non-ASCII
-            // character takes several.
+            // character takes several. CheckUtf8 looks at the raw text only, so an escape can
+            // still make any byte.
             out += static_cast<char>(hi * 16 + lo);
             // Moves to the second digit; the loop's own ++i then steps past it.
             i += 2;
@@ -66,6 +113,8 @@
         // getline removes only the line feed, so text with CR LF line ends would otherwise keep a
         // carriage return in every string.
         if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
+        // A byte order mark would otherwise hide a leading '#' or count as part of the first id.
+        if (line == 1 && lineText.compare(0, 3, kUtf8Bom) == 0) lineText.erase(0, 3);
         if (lineText.empty() || lineText[0] == '#') continue;
         const size_t tab = lineText.find('\t');
         if (tab == std::string::npos) Fail(file, line, "expected ID<TAB>TEXT");
@@ -80,9 +129,11 @@
         }
         const unsigned long id = std::stoul(idText);
         if (id > 65535) Fail(file, line, "string id above 65535");
+        const std::string raw = lineText.substr(tab + 1);
+        CheckUtf8(raw, file, line);
         // emplace leaves an existing entry alone and reports false. Ids compare as numbers, so 7
         // and 007 are duplicates.
-        if (!table.emplace(static_cast<unsigned>(id), Unescape(lineText.substr(tab + 1), file, line)).second)
+        if (!table.emplace(static_cast<unsigned>(id), Unescape(raw, file, line)).second)
             Fail(file, line, "duplicate string id " + idText);
     }
     return table;
